When `ExportBus::serve` fails after it has registered the object that takes files, that object stays on the bus. The program can then still be handed files there, and another `serve` on the same connection fails because the path is taken. A start that meets a copy just giving up the name can also fail with an empty reason, although the name is free by then. A failed `serve` should take the file-taking object off the bus again. A name that has just become free should be claimed, and a failed claim should always report a usable reason.

`serve` works in steps: it registers `openDocuments`, runs each extra registration, and claims the service name last. Each step after the first can fail and return false, but none of those returns undoes the first step. The result is a half-served program: the name is not owned, yet the object that accepts `OpenDocuments` calls is still exported on the connection.

The leftover object matters in two ways. A sender that knows the connection's unique name can still reach it, although `serve` has reported failure. More practically, `registerObject` does not replace an object that already sits at a path, so it returns false. A caller that deals with the failure and tries again on the same connection is therefore stopped by the remains of its own first attempt.

The name claim has a different weakness. When `registerService` returns false, the code first calls `isAlreadyServed`, which asks the bus a question, and only then reads `bus.lastError().message()`. That question is itself a call on the same connection, so the error it leaves behind is probably its own outcome and not that of the claim. A refusal with a real cause, such as a bus policy that forbids the name, can then reach the caller as an empty string. The error has to be read directly after the claim.

There is also a race between the claim and the question. A copy that is ending gives up its name early, in `withdraw`, so that another copy can be started while it finishes. If the new copy's claim is refused and the old copy releases the name before `isAlreadyServed` asks, the answer is that nobody owns it. The bus has reported no error either, because finding a name taken is a normal reply. `serve` then fails without a reason at the very moment when the name is available.

For the object I use `qScopeGuard`, created right after `registerObject` succeeds and dismissed just before `serve` returns true. Calling `unregisterObject` by hand before each failing return would also work, but the next step someone adds could easily forget it. The position of the guard matters too: if `registerObject` itself fails, the object at that path belongs to someone else and must not be removed, and at that point the guard does not exist yet.

The name claim moves into a helper, `claimName`, because it now has three outcomes to tell apart. If the name has an owner, the text stays "it is already running.". If the claim left a valid error, its message is returned. If neither holds, the name has become free in the meantime, and the claim is made again. I considered calling `registerService` on `bus.interface()`, whose reply distinguishes a taken name from an error without a second question. I keep `bus.registerService` because `QDBusConnection` probably also records the names it owns for calls it makes to itself, and going around it could lose that.

The repetition needs a bound, because names can in principle change hands again and again. I allow three attempts with no pause between them. No waiting is needed, since another attempt only happens once the bus has said that the name is free. If all three end that way, the error says that the name cannot be claimed, in the same form as the existing message for the object. A copy that really is running still ends the claim on the first attempt, so the common failure takes no longer than today.

Two examples show the difference. Suppose the old copy releases the name between the refused claim and the ownership question. Today `isAlreadyServed` gives false, `lastError()` holds no error, and `serve` returns false with an empty `error`. With `claimName`, the first attempt ends with no owner and no valid error, the second `registerService` succeeds, and `serve` returns true. Now suppose a registration fails and the caller then serves again with an empty list. Today the second call returns false with the message that the object cannot be registered. With the guard in place the path is free again, and the second call gets through to the claim.

Objects that the extra registrations have put on the bus are not part of this. A `Registration` only reports success or failure, so `serve` does not know which paths it has used and cannot remove them safely. `unregisterObject` in its default mode removes only the node at the given path, so an object registered below that path is not taken away by accident. I state this limit in a comment beside the guard, so that nobody reads the cleanup as complete for every object.

Successful starts keep their order: the object first, then the registrations, then the name. A registration that checks whether the name is still free therefore sees the same as before. The comment at the top of the file describes what `serve` does, so it has to mention the cleanup and the repeated claim as well.

A test should pin down that after a `serve` with a failing registration, `bus.objectRegisteredAt` returns null for the object path, and that a following `serve` with the same service succeeds without manual cleanup. A second test can hold the name on a separate connection and check both the "it is already running." text and the absence of the object. The race is hard to provoke reliably from outside, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,8 +2,10 @@
  * Takes file addresses handed over on the session bus, and serves the program's bus objects and
  * name. OpenDocuments checks every entry before any is handed on, then calls the handler from a
  * zero-length timer, so the bus call is answered first. serve registers the object and each extra
- * registration, and claims the name last. withdraw sets a refusal, releases the name, and delivers
- * the calls queued before the release so that they are refused.
+ * registration, and claims the name last; when a later step fails, it takes the OpenDocuments object
+ * off the bus again. The claim is repeated when the name turns out to be free right after a refusal,
+ * as it is when another copy is just ending. withdraw sets a refusal, releases the name, and
+ * delivers the calls queued before the release so that they are refused.
  */
 #include "ExportApplication/ExportBus.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QScopeGuard>
 #include <QTimer>
 
 OpenDocumentsService::OpenDocumentsService(Handler handler, QObject *parent)
@@ -59,6 +62,38 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(Platform::ExportProgramBus::serviceName());
 }
 
+namespace {
+
+// How many times the name is claimed at most, when each refusal finds it free right afterwards.
+constexpr int maximumClaims = 3;
+
+// Claims the program's name; false, with `error` set, when it cannot be had. A copy that is ending
+// may give the name up between the refused claim and the question whether it has an owner. Nobody
+// holds the name then, so it is claimed again.
+bool claimName(QDBusConnection &bus, QString &error)
+{
+    const QString name = Platform::ExportProgramBus::serviceName();
+    for (int claim = 0; claim < maximumClaims; ++claim) {
+        if (bus.registerService(name))
+            return true;
+        // Read before the bus is asked anything else, which may replace the connection's last error.
+        const QDBusError claimError = bus.lastError();
+        // Asks the bus whether the name has an owner, to tell a running copy from other failures.
+        if (isAlreadyServed(bus)) {
+            error = QStringLiteral("it is already running.");
+            return false;
+        }
+        if (claimError.isValid()) {
+            error = claimError.message();
+            return false;
+        }
+    }
+    error = QStringLiteral("The name %1 cannot be claimed.").arg(name);
+    return false;
+}
+
+} // namespace
+
 bool serve(QDBusConnection &bus, OpenDocumentsService &openDocuments, const QList<Registration> &registrations,
            QString &error)
 {
@@ -72,14 +107,16 @@
         error = QStringLiteral("The object %1 cannot be registered.").arg(Names::objectPath());
         return false;
     }
+    // Every failure from here on takes the object off the bus again, so that it accepts no files and
+    // its path is free for another try. What a registration has put on the bus stays: only the
+    // registration knows its path.
+    auto takeOffBus = qScopeGuard([&bus] { bus.unregisterObject(Names::objectPath()); });
     for (const Registration &registration : registrations)
         if (!registration(bus, error))
             return false;
-    if (!bus.registerService(Names::serviceName())) {
-        // Asks the bus whether the name has an owner, to tell a running copy from other failures.
-        error = isAlreadyServed(bus) ? QStringLiteral("it is already running.") : bus.lastError().message();
+    if (!claimName(bus, error))
         return false;
-    }
+    takeOffBus.dismiss();
     return true;
 }
 
